Editing a total's format string on the columns grid tells the user too little. An accepted string gives no sign of how a total will look. The reason for a rejected one is gone once the warning box closes, and an invalid string already held by a column opens for editing without comment. A refused double quote, or a double click outside the report columns, only beeps. The status area should show the string's result for a sample value or its error, both on opening and after a change, and should explain those two beeps.

CommitFormatEdit already has the information the user needs and discards it. For text containing '%', it calls ValidateFormatString, which fills Sample with either the formatted sample value or the error text, and then nothing reads Sample. On success the text is stored and the columns are laid out again in silence. On failure the function returns, and the only explanation is the warning box, which vanishes when the user dismisses it. ToggleFormatEdit is quieter still: it copies TotalText into the edit and shows it, so a bad string that is already in the column looks the same as a good one.

The two beeps have the same weakness. edColumnsKeyPress swallows a double quote and beeps, and dgColumnsDblClick beeps when the pressed cell belongs to no report column. In neither case does the user learn what was refused. The window has a status panel, paMsg, and the file already writes to it through ShowStatusMsg, so that is the natural place for these explanations. A separate log would not reach the person who is typing the format, and more dialogs would interrupt them.

I put the wording into one file-local function, FormatStatus, because opening and committing the edit need the same description. It has four outcomes: an empty string, a string without '%', a string that fails, and a string that works. It calls ValidateFormatString with ShowMessage false, so describing a string never opens a second box. The test program calls ValidateFormatString directly, so I leave that function, its results and its warning text alone. The price is that committing a changed string containing '%' formats the sample twice, which is negligible for a single user action.

With "%7.2F" as an example, the present commit stores the text and says nothing. With the new lines, the status reads: Formatting string "%7.2F" gives "1234.56" for 1234.56, assuming Format follows its usual rules, since that result fills the width of seven exactly. A more telling case is "Sum: %F", where the user sees the literal prefix in place before printing anything. For a specifier that Format rejects, such as "%q", the box appears as it does today. Afterwards the status begins with "Not changed." and goes on to quote the string and the text starting with "Format error:".

I choose "Not changed." over a phrase such as "previous string kept" because of one edge case. If the column already holds an invalid string and the user closes the edit without touching it, validation still runs before the comparison with TotalText. The rejected text and the stored text are then the same, and "Not changed." remains true. A valid string that is left as it was returns early without a new message, because opening the edit has already described it.

The order of calls matters in the commit. FinishColWidths and RelayoutColumns may lead to other status messages, which I have not checked, so the description comes after them and after Invalidate. When the edit opens, I describe the string only if it is not empty; otherwise every blank format cell would replace the status with a remark about nothing. Clearing an existing string is a real change, though, so the commit does report that the total has no formatting string.

For a double click, I separate the row headings in grid column 0 from a press that hits no usable cell, because the first is the likelier mistake and deserves its own sentence. Both beeps stay. One limit remains: the hover hints of the grid probably go to the same panel, so moving the pointer over the cells can replace these messages. I accept that, since the messages matter most while the user is at the keyboard.

A test should commit a valid string and check that paMsg's caption contains the sample result and that TotalText has changed. It should then commit an invalid one and check that the caption contains the error while TotalText is untouched. Further cases are opening the edit on a stored invalid string with no dialog appearing, clearing a string, typing a double quote, and double-clicking a row heading. The comparisons should look for contained text, because the caption probably carries leading spaces.

@@ -66,6 +66,17 @@
 void FocusIfPossible(TWinControl& Control) {
   // Skips controls that cannot take focus and the control that already has it.
   if (Control.CanFocus() && !Control.Focused()) Control.SetFocus();
+}
+
+// What the status area says of a total's format text: its result for ValidateFormatString's sample
+// value, its error, or that it holds no '%' to check. No warning box is shown.
+std::string FormatStatus(const std::string& Fmt) {
+  if (Fmt.empty()) return "No formatting string for the total";
+  const std::string Quoted = "Formatting string \"" + Fmt + "\"";
+  if (Fmt.find('%') == std::string::npos) return Quoted + " has no % and is taken as it stands";
+  std::string Sample;
+  if (!TfmVlxMain::ValidateFormatString(Fmt, false, Sample)) return Quoted + ": " + Sample;
+  return Quoted + " gives \"" + Sample + "\" for 1234.56";
 }
 
 }  // namespace
@@ -287,6 +298,8 @@
   edColumns->SetText(Column->TotalText);
   edColumns->Show();
   FocusIfPossible(*edColumns);
+  // A string that came with the settings may be invalid: its state is told before it is edited.
+  if (!Column->TotalText.empty()) ShowStatusMsg(paMsg, FormatStatus(Column->TotalText), smkNormal, nullptr, 0);
 }
 
 void TfmVlxMain::CommitFormatEdit() {
@@ -298,25 +311,33 @@
   edColumns->Hide();
   if (HadFocus) FocusIfPossible(*dgColumns);
   TColsListData* Column = GridColumn(dgColumns->Col());
+  if (!Column) return;
   std::string Sample;
   // Only text containing '%' is checked. Invalid text gives a warning and is dropped, leaving
   // TotalText as it was, while text without '%' is taken as it stands.
-  if (!Column || (Text.find('%') != std::string::npos && !ValidateFormatString(Text, true, Sample))) return;
+  if (Text.find('%') != std::string::npos && !ValidateFormatString(Text, true, Sample)) {
+    // The status keeps the error readable once the warning box is closed.
+    ShowStatusMsg(paMsg, "Not changed. " + FormatStatus(Text), smkNormal, nullptr, 0);
+    return;
+  }
   // Unchanged text skips recomputing widths and the relayout.
   if (Text == Column->TotalText) return;
   Column->TotalText = Text;
   ObjInfo->FinishColWidths(RptSettings->AutoSizze < asCurrentSizes);
   RelayoutColumns();
   dgColumns->Invalidate();
+  // Told last, so that no message of the relayout replaces it.
+  ShowStatusMsg(paMsg, FormatStatus(Text), smkNormal, nullptr, 0);
 }
 
 void TfmVlxMain::edColumnsExit(TObject*) { CommitFormatEdit(); }
 
 void TfmVlxMain::edColumnsKeyPress(TObject*, char& Key) {
   // Enter never reaches the edit, and double quotes cannot be typed: each is swallowed, the quote
-  // with a beep.
+  // with a beep and the reason in the status area.
   if (Key == '\r') Key = 0;
   if (Key == '"') {
+    ShowStatusMsg(paMsg, "A formatting string cannot contain double quotes", smkNormal, nullptr, 0);
     Key = 0;
     Beep();
   }
@@ -395,6 +416,11 @@
   // Acts on the cell pressed at mouse-down, not on the current cell.
   const auto [Col, Pressed] = FColumnsPressed;
   if (Col < 1 || Pressed < 0 || !GridColumn(Col)) {
+    // The beep alone does not say what was wrong with the place.
+    const std::string Reason = Col == 0 && Pressed >= 0
+                                   ? "Row headings cannot be changed: double click a cell of a report column"
+                                   : "Double click a cell of a report column to change it";
+    ShowStatusMsg(paMsg, Reason, smkNormal, nullptr, 0);
     Beep();
     return;
   }
